A PDF printer is created with one file path, and every job it commits is saved to that path, so a second job replaces the first. Anyone who prints several bills through it keeps just the last one. Please let the given path name a folder by ending in "/". Each job then becomes a PDF of its own in that folder, named after the job, and a file already there is left alone. Job names that are empty, too long or hold characters unfit for a file name must still work. Paths without the final "/" behave as today.

PdfJob takes a path in its constructor and keeps it in m_path. deliver renders the recording into a QBuffer and then passes m_path unchanged to TextFile::saveBytes. That function replaces the file at the path as a whole, which is right for one job. However, the backend holds a single file path for its whole life, so every job it begins ends at the same place and the later page overwrites the earlier one.

The job already knows what would tell the documents apart. request().jobName is on hand in deliver, where it probably only serves as the document title today. Nothing near the save uses it to decide where the bytes go, so a caller who wants separate files has to build a new backend with a new path for each page. The need is therefore a second meaning for the path, not a different way of rendering or saving.

I use a final "/" as the sign for a folder. The alternative is to ask the disk whether the path is an existing directory, but then the same string would mean different things depending on what happens to be there. A caller who passes a folder without the slash by mistake would also silently get a new file instead of what saveBytes answers today. With the slash the caller states the intention, and any other path is returned exactly as it was given.

The name is chosen in deliver rather than when the job begins. A job can be aborted, and an aborted job should not influence any name. Two jobs may also be open at once with the same job name. If each chose its path at the start, both would find the same free name and the second would overwrite the first. Choosing at delivery means that the first document is already on disk when the second one looks.

Take the path "out/" and a job named "支票 2024/05". Under the present lines saveBytes receives "out/" itself, which has no file name in it, so I expect a refusal there. Under the new lines the job name becomes "支票 2024_05" and saveBytes receives "out/支票 2024_05.pdf". A second job with the same name finds that path taken and goes to "out/支票 2024_05 (2).pdf". With the path "out/bill.pdf", both the present and the new lines pass "out/bill.pdf" to saveBytes, whatever the job is called.

A job name is free text, so it needs some care before it becomes a file name. A "/" inside it would point into a subfolder that probably does not exist. I replace it with "_", and I do the same for control characters and for the other characters that Windows refuses, because such a folder is easily a network share or gets copied to one. Replacing is better than dropping, since "1/2" and "12" then remain different names.

Leading dots and blanks are removed, because a name starting with a dot would make a hidden file that the user may never find. If nothing is left, the printer's own name is used, so an empty job name gives "PDF.pdf" in the folder. A job name of "..." ends the same way. Both results are dull, but the page is saved and can be found.

Length matters more here than it would for English text, because a Chinese character usually takes three bytes in UTF-8 and file systems commonly limit a name to 255 bytes. I cut the base name to at most 200 bytes, measured after encoding. For example, 100 common Chinese characters take 300 bytes and are cut to 66 characters, or 198 bytes. The remaining room covers the number, the ".pdf" ending and whatever suffix saveBytes gives its temporary file. The cut removes both halves of a surrogate pair together, so it never leaves half a character.

The search for a free name starts with the plain one and then counts from 2. It treats a symbolic link as taken even when its target is missing, because QFileInfo::exists reports false for a broken link and saveBytes follows links. The loop needs no upper limit, since a folder holds a finite number of files. When the folder is missing, the first candidate counts as free, and saveBytes reports the failure as it does for any path whose folder does not exist. I do not create the folder.

There is a gap between the check and the save in which another program could create the same file. Inside this program the backend is meant for the GUI thread only, so two jobs do not race with each other. Closing the gap completely would need an exclusive create, which saveBytes does not offer, and giving up its whole-file replacement would be a poor trade. I accept that limit.

The error text for a painter that cannot begin must name the same path that the save would use, so deliver computes the path once and uses it in both places. filePath() on the backend keeps returning what the caller passed, which is the folder in the new case. The comment at the top of the file should mention the folder form, because it describes where the bytes go. The numbered name has to be built with one multi-argument arg call, since a job name containing "%1" would otherwise be substituted a second time.

A test should commit two jobs with the same name into a temporary folder given with a final "/", and check that both files exist and that the first one's bytes are unchanged. Further cases are a name with "/" in it, an empty name, and a long Chinese name that still saves. An aborted job should leave the folder empty. Finally, two jobs sent to a plain file path should still leave exactly one file, which pins down that existing callers get what they get today.

@@ -3,13 +3,15 @@
  * The backend offers one printer named PDF, five standard papers and a fixed resolution (600 when
  * the given one is not positive), and beginJob rejects any other printer name. PdfJob renders the
  * recording into an in-memory QPdfWriter at that resolution and hands the bytes to
- * TextFile::saveBytes.
+ * TextFile::saveBytes. A path ending in "/" names a folder: each job then gets a file of its own
+ * there, named after the job. Any other path is one file, which every job replaces.
  */
 #include "platform/print/PdfPrintBackend.h"
 
 #include "platform/TextFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +42,52 @@
 
 namespace {
 
+// The longest base name in UTF-8 bytes. File systems commonly allow 255 for a whole name; the
+// rest is room for the number, the ending and the suffix of a temporary file.
+constexpr int kMaxBaseNameBytes = 200;
+
+// The file name, without its ending, of a job saved into a folder. Example: "支票 2024/05" gives
+// "支票 2024_05"; a job name with nothing usable in it gives the printer's name.
+QString fileBaseName(const QString& jobName) {
+    // "/" would lead into another folder; Windows, which may share the folder, refuses the rest.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = jobName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace())) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return PdfPrintBackend::printerName();
+    }
+    while (name.toUtf8().size() > kMaxBaseNameBytes) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name.trimmed();
+}
+
+// A link counts even when its target is missing: saving would follow it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path for the name in `folder`, which ends in "/": "支票.pdf", then
+// "支票 (2).pdf", "支票 (3).pdf" and so on.
+QString freePathIn(const QString& folder, const QString& baseName) {
+    QString path = folder + baseName + QStringLiteral(".pdf");
+    for (int number = 2; isTaken(path); ++number) {
+        // One arg call for all three: a "%1" in the job's name must stay as it is.
+        path = QStringLiteral("%1%2 (%3).pdf").arg(folder, baseName, QString::number(number));
+    }
+    return path;
+}
+
 class PdfJob : public PrintJob {
 public:
     PdfJob(const JobRequest& request, const DeviceInfo& info, const QString& path)
@@ -47,6 +95,9 @@
 
 protected:
     bool deliver(QString* error) override {
+        // Chosen only now: an aborted job takes no name, and of two open jobs with the same
+        // name the later one sees the file of the earlier one.
+        const QString path = targetPath();
         // The document is made in memory and saved whole: a full disk leaves no cut PDF
         // and is never reported as printed.
         QBuffer buffer;
@@ -61,7 +112,7 @@
             QPainter painter;
             if (!painter.begin(&writer)) {
                 if (error) {
-                    *error = QStringLiteral("无法生成PDF文件“%1”").arg(m_path);
+                    *error = QStringLiteral("无法生成PDF文件“%1”").arg(path);
                 }
                 return false;
             }
@@ -70,11 +121,19 @@
             // the saved bytes are the finished document.
             painter.end();
         }
-        return hj::platform::TextFile::saveBytes(m_path, buffer.data(), error);
+        return hj::platform::TextFile::saveBytes(path, buffer.data(), error);
     }
 
 private:
-    QString m_path;
+    // The file this job is saved as: the given path, or a free one in the given folder.
+    QString targetPath() const {
+        if (!m_path.endsWith(QLatin1Char('/'))) {
+            return m_path;
+        }
+        return freePathIn(m_path, fileBaseName(request().jobName));
+    }
+
+    QString m_path; // a file, or a folder when it ends in "/"
 };
 
 } // namespace
